When the start story of a courseware is removed, the remaining stories can be left with none marked to be played first. If no other story has that mark, the first remaining story should take it over, so that the courseware still says where playback begins.

RemoveStory only calls RemoveItemAt on m_stories, so the start mark disappears with the story that carried it. The mark is the story's own isStart field, which means "played first", and nothing in RemoveStory looks at it. Both parsers ask HasStartStory() after reading a document, so the program clearly expects a courseware to have a start story. They probably repair a missing one, but that does not help a model that loses its start story while it is in use.

RemoveStory is the right place for this. The runtime wrapper removes a story through it, and any other caller would otherwise have to repeat the same check. I choose the first remaining story over the one that moves into the freed position, because the freed position may be the end of the list and then holds nothing. The first story is also the natural default when no order of play is given.

Take three stories A, B and C, where only A has isStart. Today RemoveStory(0) leaves B and C, and HasStartStory() returns false. With the change, B is at index 0 after the removal and gets isStart, so HasStartStory() returns true. If C is the start story instead, RemoveStory(2) passes the mark to A. If both A and C are marked, removing A changes no flag, because C still has its mark.

The flag has to be read before the erase, since the Story is deleted with its entry. The runtime passes the result of GetStoryIndex, which can be -1. GetStoryAt returns null for that, so the call still does nothing. Removing an unmarked story never sets a mark, even in a courseware without a start story, and removing the only story leaves nothing to mark. Callers will notice that isStart can change on a story they already hold. Tests should pin down the handover, the case with a second marked story, the removal of an unmarked story, the index -1 and the removal of the last story.

@@ -2,7 +2,8 @@
  * Owns the stories, pages, resources and other data of one courseware and keeps them consistent
  * when they are added, copied or cleared. New stories, apart from those made by Clone(), go
  * through InsertOwned(), and ids that are not given come from GenStoryId(). Stories refer to pages
- * held by the page manager, which sets the order in Clear() and Clone().
+ * held by the page manager, which sets the order in Clear() and Clone(). Removing the start story
+ * passes its mark to the first story left, unless another story has the mark too.
  */
 #include "courseware.h"
 
@@ -146,7 +147,19 @@
 
 void Courseware::RemoveStory(int index)
 {
+    // Read before the erase, which deletes the story. An index out of range gives null here and
+    // removes nothing below.
+    const Story *removed = GetStoryAt(index);
+    const bool wasStart = removed && removed->isStart;
     RemoveItemAt(m_stories, index);
+
+    // Only the loss of a start story is made good: a courseware that had none stays without one,
+    // and a second marked story keeps the mark alone.
+    if (!wasStart || HasStartStory())
+        return;
+    // Null when the start story was the last one left.
+    if (Story *first = GetStoryAt(0))
+        first->isStart = true;
 }
 
 std::int64_t Courseware::GetDuration() const
